The terrain tests write pictures of the heights and of the tiles, but none that shows where the forest colours and the trees lie. When forest colours turn up on the sea or on the snow, the failed check gives only a number, so nobody can tell where on the map to look. I want a picture of each over the ground, with misplaced cells standing out and named in the failure messages. The tree picture should still be written when an individual tree breaks a placement rule, because that is when somebody needs it.

The header comment says that the tests write the height map and a mosaic of the tiles for a person to look at. Forests and trees get no such picture, although the checks on them are the hardest to judge from numbers. A forest in the wrong place is a spatial fault, and a count does not describe it.

The forest test shows this clearly. It classifies each sampled pixel with `allSea` and `allHigh`, adds `forest` to `seaForest` or `snowForest`, and ends with `EXPECT_EQ(seaForest, 0)` and `EXPECT_EQ(snowForest, 0)`. By then the position of the pixel is gone, and the failure prints a total against zero.

The tree test has the opposite weakness. It uses `ASSERT_TRUE` and `ASSERT_GT` inside the loop over the blocks, so the first fatal failure ends the whole test. That is reasonable for a check, because a broken tree file would otherwise flood the output. It also means that anything written at the end of that test is missing exactly when somebody wants to look at it.

Both cases need the same data: a count for each grid cell, plus the set of cells where the thing must not be. I put that into a small class, `CellMap`, with `add(c, r, misplaced)`. It can draw itself and describe its misplaced cells. Two separate drawing loops would be shorter to explain, but they would repeat the background, the colour scale and the marking.

The picture has one pixel per grid cell, so it is 1024 by 1024 and a coordinate in an image viewer is directly a column and a row. The ground is grey and brightens with height, and the sea is blue. Grey matters here, because a green wood on green land would hardly be seen. The existing `writePpm` and `screenshotFolder` can take the finished bytes, so I leave them alone.

Cells that hold something are blended towards a wood green. The share starts at 0.25 for any non-empty cell and reaches 1 at `full`. Suppose the ground is grey 100 and a cell holds 1 tree while the densest cell holds 20. The share is 0.25 + 0.75 / 20 = 0.2875, and the pixel becomes 71, 114, 82. A purely proportional share would be 0.05 and would leave that tree almost invisible.

A misplaced cell needs more than its own colour, because one pixel in a million is easy to miss. I draw a red square of 5 by 5 pixels around it, in a second pass so that neighbouring cells cannot paint over it. At the map's border the square is clipped, so a mark at column 0, row 0 covers columns and rows 0 to 2.

For the forest colours, `full` is 16. A cell is 8 by 8 tile pixels and the loop takes every second pixel each way, which gives 4 by 4 samples. The cell comes from truncating `column` and `row`, not from `c` and `r`. The latter pair is held at `kGrid - 2` so that the corner lookup stays inside the grid, and it would fold the last row and column of cells onto their neighbours.

Take a forest-coloured pixel at sea in tile column 18, tile row 13, at `i` = 100 and `j` = 40. Its centre is at column 588.56 and row 442.94. Today the failure says that `seaForest` is 1 and not 0. With the map it also names column 588, row 442, and the picture has a red square there. If many cells are wrong, the message names the first five and then stops, while the total is still given.

The forest picture is written before the assertions that follow the loop, so a failed `ASSERT_GT(sea, 0)` does not prevent it. A tile that cannot be loaded still ends that test early. I accept this, because a missing tile has its own clear failure and a picture with a hole would add little.

The tree picture gets a test of its own. I considered turning the assertions of the existing tree test into expectations, but with more than 100000 trees a systematic error could print an enormous log. A separate test reads the tree files once more, which costs some time, and in return the existing checks keep their strictness. A file that `readTrees` cannot open leaves the block as it was, so its `treeCount` stays 0 and the loop simply draws nothing for it.

That test has to survive bad data, since it no longer stands behind the position checks. A foot outside the grid must not index past the counts, so such trees are counted in `offMap` and skipped. The condition is written in a negated form, so a position that is not a number is skipped too. The bound is -1 and not 0, because the files are probably rounded and a tree on the western edge may lie a few centimetres outside; truncation then still gives cell 0.

What the new test may expect has to follow from rules that already hold. A tree in a cell whose four corners are all sample 0 breaks the existing rule on where trees may grow, so no tree cell may be at sea. Snow is different: the forest test looks only at every second pixel, so I have no firm basis for a rule about trees in snow cells and do not add one. Both tree tests and the check at the carrier's block need the same file name, so its format moves into one helper, `treePath`. The trace then shows the whole path instead of the bare name.

Finally, the map itself needs a check, because in a healthy tree no cell is misplaced and the red marks would otherwise never be exercised. A small test puts four entries into one cell, one into another and a misplaced one at the corner. It then checks that the counted cells turn green, that an empty neighbour does not, that the red square ends after column 2, and that the message names the cell.

@@ -4,8 +4,9 @@
 // relies on (the carrier's sea, the start's lowland, the airport's level
 // ground), that tiles meet without seams and the right way up, that forest
 // colours (where trees will grow) stay on forest, and the small pictures.
-// Also writes the height map and a mosaic of the tiles to the screenshot
-// folder for a person to look at.
+// Also writes four pictures to the screenshot folder for a person to look
+// at: the height map, a mosaic of the tiles, the forest colours found on the
+// tiles, and the trees of the tree files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,12 @@
     return root + name;
 }
 
+std::string treePath(const std::string& root, int column, int row) {
+    char name[48];
+    std::snprintf(name, sizeof name, "/tkorea/tree/%03d-%03d.tre", column, row);
+    return root + name;
+}
+
 // The build folder holds the generated tree; the pictures go beside it.
 std::string screenshotFolder(const std::string& root) {
     const fs::path folder = fs::path(root).parent_path() / "screenshots";
@@ -76,6 +84,63 @@
     out << "P6\n" << width << " " << height << "\n255\n";
     out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
 }
+
+// What lies in each cell of the grid (forest colours, trees), counted, and
+// the cells where it must not lie.
+class CellMap {
+public:
+    void add(int c, int r, bool misplaced) {
+        const size_t cell = static_cast<size_t>(r) * kGrid + c;
+        ++counts_[cell];
+        if (misplaced) misplaced_.insert(cell);
+    }
+    int mostInACell() const { return *std::max_element(counts_.begin(), counts_.end()); }
+    size_t misplacedCells() const { return misplaced_.size(); }
+
+    // The first few misplaced cells, for the message of a failed check.
+    std::string misplacedPlaces() const {
+        std::string text = "misplaced cells: " + std::to_string(misplaced_.size());
+        int named = 0;
+        for (size_t cell : misplaced_) {
+            if (++named > 5) return text + " ...";
+            text += " (column " + std::to_string(cell % kGrid) + ", row " + std::to_string(cell / kGrid) + ")";
+        }
+        return text;
+    }
+
+    // One RGB pixel per cell, north at the top: the sea blue, the land grey
+    // and brighter with height, a cell the greener the nearer its count comes
+    // to full, and a red square round every misplaced cell.
+    std::vector<uint8_t> picture(const std::vector<uint8_t>& samples, int full) const {
+        const double wood[3] = {0, 150, 40};
+        std::vector<uint8_t> rgb(counts_.size() * 3);
+        for (size_t cell = 0; cell < counts_.size(); ++cell) {
+            const bool sea = samples[cell] == 0;
+            const double grey = 70 + 150 * std::sqrt(std::min(1.0, heightOf(samples[cell]) / 3720.0));
+            const double ground[3] = {sea ? 20 : grey, sea ? 50 : grey, sea ? 130 : grey};
+            // A cell that holds a single one already stands out.
+            const double share =
+                counts_[cell] == 0 ? 0.0 : 0.25 + 0.75 * std::min(1.0, static_cast<double>(counts_[cell]) / full);
+            for (size_t m = 0; m < 3; ++m)
+                rgb[cell * 3 + m] = static_cast<uint8_t>(ground[m] + (wood[m] - ground[m]) * share);
+        }
+        // Drawn last, so that no neighbour paints over a mark.
+        for (size_t cell : misplaced_) {
+            const int column = static_cast<int>(cell % kGrid), row = static_cast<int>(cell / kGrid);
+            for (int r = std::max(row - 2, 0); r <= std::min(row + 2, kGrid - 1); ++r)
+                for (int c = std::max(column - 2, 0); c <= std::min(column + 2, kGrid - 1); ++c) {
+                    uint8_t* p = &rgb[(static_cast<size_t>(r) * kGrid + c) * 3];
+                    p[0] = 255;
+                    p[1] = p[2] = 0;
+                }
+        }
+        return rgb;
+    }
+
+private:
+    std::vector<int> counts_ = std::vector<int>(static_cast<size_t>(kGrid) * kGrid);
+    std::set<size_t> misplaced_;
+};
 
 class TerrainFiles : public ::testing::Test {
 protected:
@@ -97,6 +162,11 @@
         const double top = heightOf(sample(c, r)) * (1 - fx) + heightOf(sample(c + 1, r)) * fx;
         const double bottom = heightOf(sample(c, r + 1)) * (1 - fx) + heightOf(sample(c + 1, r + 1)) * fx;
         return top * (1 - fy) + bottom * fy;
+    }
+    // True when no corner of the cell is land.
+    static bool cellAtSea(int c, int r) {
+        const int c1 = std::min(c + 1, kGrid - 1), r1 = std::min(r + 1, kGrid - 1);
+        return sample(c, r) == 0 && sample(c1, r) == 0 && sample(c, r1) == 0 && sample(c1, r1) == 0;
     }
 
     static std::string root_;
@@ -251,8 +321,10 @@
 }
 
 // Where the tree generator looks (forest colours on ground of 100 m or more)
-// there are forests; the sea and the snow never carry those colours.
+// there are forests; the sea and the snow never carry those colours. Also
+// writes the forest colours over the ground as a picture.
 TEST_F(TerrainFiles, ForestColoursGrowOnForestOnly) {
+    CellMap woods;
     long highLand = 0, highForest = 0, sea = 0, seaForest = 0, seaBlue = 0, snowy = 0, snowForest = 0, snowWhite = 0;
     for (int rb = 0; rb < 32; ++rb)
         for (int cb = 0; cb < 32; ++cb) {
@@ -268,6 +340,7 @@
                     const bool allSea = *std::max_element(corners, corners + 4) == 0;
                     const bool allHigh = heightOf(*std::min_element(corners, corners + 4)) >= 3300;
                     const bool forest = forestColour(p);
+                    if (forest) woods.add(static_cast<int>(column), static_cast<int>(row), allSea || allHigh);
                     if (allSea) {
                         ++sea;
                         seaForest += forest;
@@ -282,10 +355,12 @@
                     }
                 }
         }
+    // A cell is 8 x 8 pixels, every second one looked at: 16 at most.
+    writePpm(screenshotFolder(root_) + "/terrain_woods.ppm", kGrid, kGrid, woods.picture(samples_, 16));
     ASSERT_GT(sea, 0);
     ASSERT_GT(snowy, 0);
-    EXPECT_EQ(seaForest, 0);
-    EXPECT_EQ(snowForest, 0);
+    EXPECT_EQ(seaForest, 0) << woods.misplacedPlaces();
+    EXPECT_EQ(snowForest, 0) << woods.misplacedPlaces();
     EXPECT_GT(seaBlue, sea * 95 / 100) << "the sea is blue";
     EXPECT_GT(snowWhite, snowy / 4) << "the summits carry snow";
     // Woods cover a good part of the hills, not all of them.
@@ -397,12 +472,10 @@
     int files = 0, trees = 0, checkedPixels = 0;
     for (int row = 0; row < 32; ++row) {
         for (int column = 0; column < 32; ++column) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%03d-%03d.tre", column, row);
-            const fs::path path = folder / name;
+            const std::string path = treePath(root_, column, row);
             if (!fs::exists(path)) continue;
             ++files;
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(path);
             TerrainBlock block;
             ASSERT_TRUE(block.readTrees(path.c_str()));
             ASSERT_GT(block.treeCount, 0);
@@ -466,9 +539,59 @@
     // The carrier's point, (312000, -417000), lies in column block 312000 / 17148
     // = 18 and row block 417000 / 31066 = 13.
     const int carrierColumn = 18, carrierRow = 13;
-    char carrier[32];
-    std::snprintf(carrier, sizeof carrier, "%03d-%03d.tre", carrierColumn, carrierRow);
-    EXPECT_FALSE(fs::exists(folder / carrier)) << "trees at sea";
+    EXPECT_FALSE(fs::exists(treePath(root_, carrierColumn, carrierRow))) << "trees at sea";
+}
+
+// Writes the trees over the ground as a picture. A test of its own: the one
+// above stops at the first bad tree, and then the picture is wanted most.
+TEST_F(TerrainFiles, ThePictureOfTheTreesKeepsTheSeaClear) {
+    CellMap trees;
+    long drawn = 0, offMap = 0;
+    for (int row = 0; row < 32; ++row)
+        for (int column = 0; column < 32; ++column) {
+            const std::string path = treePath(root_, column, row);
+            if (!fs::exists(path)) continue;
+            SCOPED_TRACE(path);
+            TerrainBlock block;
+            EXPECT_TRUE(block.readTrees(path.c_str()));
+            for (int i = 0; i < block.treeCount; ++i) {
+                const Vector3& foot = block.trees[static_cast<size_t>(i)].position;
+                const double x = foot.x / kCellX, y = -foot.y / kCellY;
+                // Rounding may put a foot just outside the west or north
+                // edge; it still counts for the first cell.
+                if (!(x > -1.0 && x < kGrid && y > -1.0 && y < kGrid)) {
+                    ++offMap;
+                    continue;
+                }
+                const int c = static_cast<int>(x), r = static_cast<int>(y);
+                trees.add(c, r, cellAtSea(c, r));
+                ++drawn;
+            }
+        }
+    writePpm(screenshotFolder(root_) + "/terrain_trees.ppm", kGrid, kGrid,
+             trees.picture(samples_, trees.mostInACell()));
+    EXPECT_EQ(offMap, 0);
+    EXPECT_GT(drawn, 100000);
+    EXPECT_EQ(trees.misplacedCells(), 0u) << trees.misplacedPlaces();
+}
+
+// A sound tree has no misplaced cell, so the marks are tried on a made-up map.
+TEST_F(TerrainFiles, TheCellPictureShowsCountsAndMarksMisplacedCells) {
+    CellMap cells;
+    for (int i = 0; i < 4; ++i) cells.add(100, 200, false);
+    cells.add(300, 200, false);
+    cells.add(0, 0, true);
+    EXPECT_EQ(cells.mostInACell(), 4);
+    EXPECT_EQ(cells.misplacedCells(), 1u);
+    EXPECT_NE(cells.misplacedPlaces().find("(column 0, row 0)"), std::string::npos);
+    const std::vector<uint8_t> rgb = cells.picture(samples_, 4);
+    auto at = [&](int c, int r) { return &rgb[(static_cast<size_t>(r) * kGrid + c) * 3]; };
+    EXPECT_GT(at(100, 200)[1], at(100, 200)[0] + 100) << "a full cell is green";
+    EXPECT_GT(at(300, 200)[1], at(300, 200)[0] + 50) << "a single one is seen";
+    EXPECT_LE(at(101, 200)[1], at(101, 200)[0] + 30) << "an empty cell keeps its ground";
+    EXPECT_EQ(at(2, 2)[0], 255);
+    EXPECT_EQ(at(2, 2)[1], 0);
+    EXPECT_LT(at(3, 0)[0], 255) << "the mark ends two cells away";
 }
 
 }  // namespace
